The JSON file of a run lists the scheduled rate changes and the samples, but it does not say where each rate really took hold or whether the playback kept to it. A scheduled change waits for a sample boundary, so anyone checking a run has to work this out from the samples.

Add a `segments` array to the JSON. It should have one object for each stretch of consecutive samples at the same rate: where the stretch begins, how many samples and skips it has, its input and output times, and the rate those times show. The keys already in the JSON keep their values, and the CSV stays as it is.

The JSON document holds a "schedule" array, whose entries pair an "output_ms" with a "rate", and a "samples" array with one object per sample. The first says what was asked for and the second holds the raw evidence. Nothing in between says at which sample a rate began, how long it lasted, or what ratio of input time to output time came out of it.

That gap matters because the two arrays do not line up directly. A CRateSchedule change takes effect at the first sample boundary at or after its time, not at the time itself. The "output_ms" of a schedule entry is therefore only a lower bound for the moment the new rate starts. To find the real start, a reader has to walk the samples and look for the place where the rate differs from the one before.

A small example shows this. Take three samples with input times 0 to 400000, 400000 to 800000 and 800000 to 1200000 in 100 ns units, and a change to rate 2 scheduled at 300000. The first sample plays at rate 1 with output 0 to 400000. The other two play at rate 2 with outputs 400000 to 600000 and 600000 to 800000. The present lines write the change as "output_ms" 30.0, and no summary says that rate 2 actually begins at 40.0.

With the new array, the same run gives two segments. The first has "first_sample" 0, "sample_count" 1, "rate" 1.0, input and output both from 0.0 to 40.0, and "measured_rate" 1.0. The second has "first_sample" 1, "sample_count" 2, "rate" 2.0, input from 40.0 to 120.0, output from 40.0 to 80.0, and "measured_rate" 2.0. The delay from 30.0 to 40.0 and the correct speed can both be read at once.

I build the segments from the samples and not from run.schedule. The schedule only states intentions: a change may come after the last sample, or two changes may fall due at the same boundary so that only the later one is used. TimelineEntry.rate is the rate set when the sample entered the filter, so grouping by it describes what happened. It also means that a scheduled change to the rate already in force starts no new segment, which is right, because nothing changes for the samples.

The grouping compares the rates exactly. Comparing doubles with != is often a mistake, but here nothing is computed between two samples: neighbours under one setting should carry the same stored value. A tolerance would do harm instead, because it could merge two rates that the schedule deliberately sets close together.

For the times of a segment I reuse SampleTimes, with start and stop covering the whole stretch. That lets TimesJson write them unchanged, with the same "start_ms" and "stop_ms" keys and the same null for missing times. The comment in TimesJson speaks only of samples, so it has to mention segments as well. The media fields of these spans stay at their defaults and are not written.

Samples without time stamps need a decision. If the input span took in a sample whose output has no times, the two spans would cover different samples and their ratio would mean nothing. I therefore extend both spans only when the input and the output of a sample both have times. Such a sample still counts in "sample_count", because it did play. If no sample of a segment has both, "input", "output" and "measured_rate" are all null.

The measured rate is the length of the input span divided by the length of the output span, each from the first start to the last stop. The output length can be zero, for instance when the spans are empty, so a length that is not positive gives null instead of a division. Gaps from skipped frames stay inside the spans on purpose: as long as the filter scales the gap along with everything else, which it probably does, the ratio remains valid.

Skips are also worth counting per segment, because the document has only one total in "frames_skipped". The new "skips" counts the samples that have followsSkip set, so it is a number of gaps and not of frames. A gap just before the first sample of a segment belongs to that segment. The number shows at which rate the source began to drop frames.

The segment times need the same conversion from 100 ns units that TimesJson, the schedule loop and the quality message loop each spell out as a division by 10000.0. I put that division into one helper, Milliseconds, and use it in those three places. The arithmetic is the same cast and the same divisor, so 333667 still becomes 33.3667 and the existing values do not move.

The addition is confined to the JSON, where a new key leaves the others untouched. The CSV has one row per sample, so a summary has no natural place there, and an extra block or column could break whatever reads it by position. An empty run still gets "segments", as an empty array, for the same reason that the schedule is explicitly made an array. The comment at the top of the file should mention the summary.

A test should pin the three-sample example above, including the second segment's start at 40.0 against the scheduled 30.0. It should also cover a run without samples, a segment whose samples lack output times, and a return to an earlier rate, which must open a third segment and not join the first. Measured rates need a small tolerance, because time stamps are whole units: an input of 333667 played in 166833 gives about 2.000006 and not exactly 2.

@@ -2,9 +2,13 @@
  * Writes a finished run as CSV or JSON, one row or object per sample. Both writers open the target
  * through COutputFile and take their result from its Finish, so an error during writing or closing
  * reaches the caller as false with a message. Sample times are converted from 100 ns units to
- * milliseconds, while media times are written as the plain numbers they are.
+ * milliseconds, while media times are written as the plain numbers they are. The JSON also sums the
+ * run up in segments, one for each stretch of consecutive samples at the same rate; the CSV has
+ * only the samples.
  */
 #include <cstdio>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "dynrate/MessageText.h"
@@ -63,15 +67,72 @@
     return std::to_string(start ? times.mediaStart : times.mediaStop);
 }
 
+// There are 10000 units of 100 ns in a millisecond: a time of 333667 becomes 33.3667.
+double Milliseconds(REFERENCE_TIME time) {
+    return static_cast<double>(time) / 10000.0;
+}
+
 nlohmann::json TimesJson(const SampleTimes& times) {
     if (!times.hasTimes) {
-        // Becomes a JSON null, so the "input" and "output" keys exist for each sample, with or
-        // without times.
+        // Becomes a JSON null, so the "input" and "output" keys exist for each sample and each
+        // segment, with or without times.
         return nullptr;
     }
-    // There are 10000 units of 100 ns in a millisecond: a start of 333667 becomes 33.3667.
-    return {{"start_ms", static_cast<double>(times.start) / 10000.0},
-            {"stop_ms", static_cast<double>(times.stop) / 10000.0}};
+    return {{"start_ms", Milliseconds(times.start)}, {"stop_ms", Milliseconds(times.stop)}};
+}
+
+// Consecutive samples that played at one rate.
+struct RateSegment {
+    size_t firstSample = 0; // index into the samples of the run
+    size_t sampleCount = 0;
+    size_t skips = 0; // gaps in the input, not frames
+    double rate = 1.0;
+    // From the first start to the last stop; the media times stay unused.
+    SampleTimes input;
+    SampleTimes output;
+};
+
+void ExtendSpan(const SampleTimes& times, SampleTimes* span) {
+    if (!span->hasTimes) {
+        span->hasTimes = true;
+        span->start = times.start;
+    }
+    span->stop = times.stop;
+}
+
+std::vector<RateSegment> SplitByRate(const std::vector<TimelineEntry>& samples) {
+    std::vector<RateSegment> segments;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const TimelineEntry& entry = samples[i];
+        // Compared exactly: the rates are stored settings, and two close ones are still two.
+        if (segments.empty() || segments.back().rate != entry.rate) {
+            RateSegment segment;
+            segment.firstSample = i;
+            segment.rate = entry.rate;
+            segments.push_back(segment);
+        }
+        RateSegment& current = segments.back();
+        ++current.sampleCount;
+        if (entry.followsSkip) {
+            ++current.skips;
+        }
+        // Both or neither, so that the two spans cover the same samples and can be compared.
+        if (entry.input.hasTimes && entry.output.hasTimes) {
+            ExtendSpan(entry.input, &current.input);
+            ExtendSpan(entry.output, &current.output);
+        }
+    }
+    return segments;
+}
+
+// Input time per output time; null when the segment has no output time to divide by.
+nlohmann::json MeasuredRate(const RateSegment& segment) {
+    const REFERENCE_TIME inputLength = segment.input.stop - segment.input.start;
+    const REFERENCE_TIME outputLength = segment.output.stop - segment.output.start;
+    if (outputLength <= 0) {
+        return nullptr;
+    }
+    return static_cast<double>(inputLength) / static_cast<double>(outputLength);
 }
 
 } // namespace
@@ -101,13 +162,13 @@
     // be written as null instead of [].
     nlohmann::json schedule = nlohmann::json::array();
     for (const CRateSchedule::Change& change : run.schedule) {
-        schedule.push_back({{"output_ms", static_cast<double>(change.outputTime) / 10000.0},
+        schedule.push_back({{"output_ms", Milliseconds(change.outputTime)},
                             {"rate", change.rate}});
     }
     document["schedule"] = schedule;
     nlohmann::json quality = nlohmann::json::array();
     for (const REFERENCE_TIME time : run.qualityMessageTimes) {
-        quality.push_back(static_cast<double>(time) / 10000.0);
+        quality.push_back(Milliseconds(time));
     }
     document["quality_messages_input_ms"] = quality;
     document["frames_skipped"] = run.framesSkipped;
@@ -125,6 +186,18 @@
         samples.push_back(sample);
     }
     document["samples"] = samples;
+    // The schedule says when a rate was due; the segments say where it took hold.
+    nlohmann::json segments = nlohmann::json::array();
+    for (const RateSegment& segment : SplitByRate(run.samples)) {
+        segments.push_back({{"first_sample", segment.firstSample},
+                            {"sample_count", segment.sampleCount},
+                            {"skips", segment.skips},
+                            {"rate", segment.rate},
+                            {"measured_rate", MeasuredRate(segment)},
+                            {"input", TimesJson(segment.input)},
+                            {"output", TimesJson(segment.output)}});
+    }
+    document["segments"] = segments;
     // Texts from the ANSI code page may not be valid UTF-8: replaced, not thrown.
     const std::string text =
         document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
